The simulated device always comes up with the same operating-time record: 5,483,012 seconds of motor running, 1287 motor starts, 14 self-starts, and accounting that began 400 days before the start date. When the clock is started at a date early in 2000 or in the first weeks of 2001, that beginning falls before 2000-01-01, which the device's calendar cannot express, and the totals may not fit the time the clock has covered. For such dates the record should begin within the calendar and hold proportionally smaller totals. Later start dates must give the figures they give today.

At construction the device gets a made-up past for its operating-time record. `operatingUs_`, `motorStarts_` and `selfStarts_` come straight from the three `kInitial...` constants, and `accountingStart_` is the start date moved back 400 days, at 8:30. Only `accountingStart_` depends on `options.start`, and nothing checks that 400 days are available before that date.

The limit comes from the clock. `CivilTime` documents its years as 2000 to 2099, and `toSeconds` counts from 2000-01-01 00:00:00. Any start earlier than 2001-02-04 therefore puts the beginning of the accounting in 1999 or 1998. The registers carry a two-digit year in packed decimal, so such a date probably reaches the client as a nonsense byte. That conversion happens in other code, so I treat it as an inference, but a date outside the documented range is wrong in any case.

Take a start at 2000-07-19 00:00:00, which is exactly 200 days into the calendar. Under the present code the accounting begins on 1999-06-15 at 08:30, with 5,483,012 seconds, 1287 starts and 14 self-starts. With the change it begins at 2000-01-01 00:00:00 and the totals are halved and rounded down: 2,741,506 seconds, 643 starts and 7 self-starts.

A start at 2000-01-01 06:00:00 shows the mismatch more sharply. Today that device claims more than 63 days of motor running when its calendar is six hours old, and dates its accounting to 1998-11-27. Moving only the date into range would leave that claim in place, so the totals have to shrink together with the time they cover. A client that compares running time with elapsed time would otherwise still see an impossible record.

I put the calculation into one local function, `operatingPast`, which returns the three totals and the beginning of the accounting as a small struct. The four values describe one history and depend on the same span, so computing them together keeps them consistent. Both the struct and the function stay in the unnamed namespace, because the constructor is their only user and the class declaration does not need to change.

The span is `toSeconds(start)` clamped between zero and `kAccountingSeconds`, which is 400 days or 34,560,000 seconds. Each total is then multiplied by the span and divided by the full length. When the span is full, the division is exact and gives back the original constant, so the usual case needs no separate branch for the totals. The largest product is about 1.9e14, far below the limit of `std::int64_t`. The lower bound of the clamp keeps a start before 2000 from producing negative totals, although the documented range already excludes such a date.

The beginning of the accounting does need a branch. With a full span I keep the call to `dayOffset` with 400 days and 8:30, so the date matches the present one. With a shorter span I use `fromSeconds(0)`, the first moment of the calendar. I do not use 8:30 on that day, because a clock started at 06:00 on 2000-01-01 would then have accounting that begins in its future.

The boundary deserves care. A start at 2001-02-04 00:00:00 has a span of exactly 34,560,000 seconds, so it takes the full branch and gets 2000-01-01 08:30 with unchanged totals, as now. One second earlier, the present code lands on 1999-12-31. The new code uses the beginning of the calendar and rounds down to 5,483,011 seconds, 1286 starts and 13 self-starts. So the new behaviour begins exactly where the old date leaves the calendar.

Rounding down creates one more case. Below 26,854 seconds of span, about seven and a half hours, the share of 1287 starts is zero, while the share of the running time can still be over an hour. Running time without a single start would look like a fault in the record, so the seconds stay at zero until there is at least one start. For the start at 06:00 the proportional 3426 seconds are therefore dropped, and all three totals are zero. Self-starts cannot exceed motor starts, because both are scaled by the same fraction and rounded down.

I considered refusing early dates or silently shifting the clock forward. Both would take away a start date that the clock supports and that is useful for trying out a freshly set device. I also considered shortening the 400 days for every device, but that would change the record for ordinary dates and still leave some early ones out of range. Two `static_assert` checks record what the constants must satisfy: the running time fits into the accounting period, and self-starts are included in motor starts.

The constructor also passes `options.start` to `fillHistory`, which writes the earlier events of the protocol. It probably counts some days back from the start too, so its behaviour for the first days of 2000 still has to be checked separately. I leave that call as it is, because this change concerns the operating-time record. `DeviceOptions` has 2000-01-01 as its default start, so a device built with untouched options will now come up with zero totals. Any test that reads these totals without setting a start date should be looked at.

Tests should read the operating-time record right after start-up, with the static scenario so that the motor does not move the totals. A start well after 2001 must give 5,483,012, 1287 and 14, with the accounting 400 days back at 08:30. The starts at 2000-07-19 00:00:00, 2000-01-01 06:00:00, 2001-02-04 00:00:00 and one second before that last one cover the halved record, the empty record and both sides of the boundary. Each can be compared with the values worked out above.

@@ -1,6 +1,7 @@
 // The simulated device as a whole: what it comes with at power-up (configuration record,
-// firmware version, counters), its supply and the speed it listens at, and storing its
-// record. DeviceAnswers.cpp answers requests, DevicePlant.cpp runs the motor and the
+// firmware version, counters that fit its start date), its supply and the speed it listens
+// at, and storing its record.
+// DeviceAnswers.cpp answers requests, DevicePlant.cpp runs the motor and the
 // scenarios and writes the protocol, DeviceMeasurement.cpp turns voltages into what the
 // channels report.
 #include "Device.h"
@@ -24,10 +25,48 @@
 const std::uint8_t kObjectText[16] = {0xD1, 0xEA, 0xE2, 0xE0, 0xE6, 0xE8, 0xED, 0xE0,
                                       0x20, 0xB9, 0x33, 0x20, 0x20, 0x20, 0x20, 0x20};
 
-// Operating-time record and counters the device comes with.
+// The accounting of the operating time began this many days before the start date.
+constexpr int kAccountingDays = 400;
+constexpr std::int64_t kAccountingSeconds = std::int64_t(kAccountingDays) * 86400;
+
+// Operating-time record and counters the device comes with after kAccountingDays of
+// accounting; a shorter time gives a proportional part of them (see operatingPast).
 constexpr std::int64_t kInitialOperatingSeconds = 5'483'012;
 constexpr std::uint16_t kInitialMotorStarts = 1287;
 constexpr std::uint8_t kInitialSelfStarts = 14;
+
+static_assert(kInitialOperatingSeconds <= kAccountingSeconds,
+              "the motor cannot have run longer than the accounting");
+static_assert(kInitialSelfStarts <= kInitialMotorStarts,
+              "self-starts are included in the motor starts");
+
+// What the operating-time record holds at start-up.
+struct OperatingPast {
+    std::int64_t seconds = 0;       // the motor has run
+    std::uint16_t motorStarts = 0;  // self-starts included
+    std::uint8_t selfStarts = 0;
+    CivilTime since;                // the accounting began
+};
+
+// The part of `whole` that falls to `span` seconds out of kAccountingSeconds, rounded down.
+constexpr std::int64_t shareOf(std::int64_t whole, std::int64_t span) {
+    return whole * span / kAccountingSeconds;
+}
+
+// The operating-time record of a device whose clock starts at `start`. The calendar begins
+// at 2000-01-01 00:00:00: when kAccountingDays before `start` would lie ahead of that, the
+// accounting begins with the calendar and the counts shrink with the time it covers.
+OperatingPast operatingPast(const CivilTime& start) {
+    const std::int64_t span = std::clamp<std::int64_t>(toSeconds(start), 0, kAccountingSeconds);
+    OperatingPast past;
+    past.since = span == kAccountingSeconds ? dayOffset(start, kAccountingDays, 8, 30, 0)
+                                            : fromSeconds(0);
+    past.motorStarts = static_cast<std::uint16_t>(shareOf(kInitialMotorStarts, span));
+    past.selfStarts = static_cast<std::uint8_t>(shareOf(kInitialSelfStarts, span));
+    // A motor that has never been started has not run either.
+    if (past.motorStarts > 0) past.seconds = shareOf(kInitialOperatingSeconds, span);
+    return past;
+}
 
 }  // namespace
 
@@ -54,6 +93,7 @@
     config_[0] = static_cast<std::uint8_t>(speedCode(baud_));
 
     fillHistory(options.start);
+    const OperatingPast past = operatingPast(options.start);
 
     inputs_ = 0;
     motor_ = false;
@@ -61,10 +101,10 @@
     volts_ = 220;
     selfStartPending_ = false;
     selfStartAtUs_ = -1;
-    operatingUs_ = kInitialOperatingSeconds * 1000000;
-    motorStarts_ = kInitialMotorStarts;
-    selfStarts_ = kInitialSelfStarts;
-    accountingStart_ = dayOffset(options.start, 400, 8, 30, 0);
+    operatingUs_ = past.seconds * 1000000;
+    motorStarts_ = past.motorStarts;
+    selfStarts_ = past.selfStarts;
+    accountingStart_ = past.since;
     lastEventSecond_ = -1;
     intraSecond_ = 0;
     if (scenario_ == Scenario::Random) randomNextUs_ = nextRandomStepUs(nowUs);
